While a main/temporary-voice conversion runs, the converted line may take two lines of the score, but the dashed blue frame surrounds just the first of them. The second line looks as if it were not part of the conversion. The frame on the first line is also shortened by the width of the closing marker, although that marker stands at the end of the second. Please frame both lines, shorten just the one that the closing marker ends, and make it visible that the two frames belong together. The hint should appear once, above the first frame. A converted line that fits on one line should look as it does today.

The constants at the top of the file already say what a converted line may look like: it may start up to `cMaxLinesBelow`, 3 lines, below the branch's line, and it may take up to `cMaxLineSpan`, 2 lines. The drawing code does not follow the second of these. It takes `Line`, the line on which the enclosed symbols start, asks `Line_GetLineRect` for that one rectangle, and draws one dashed blue rectangle from it. A second line is accepted by the search and then ignored on the page.

There is a smaller error in the same lines. The width of the closing marker is always subtracted from `LineRect`, because that marker gets its own dashed ellipse. This is right when the converted line fits on one line, since the marker then ends that line. When the symbols run on to a second line, the marker ends the second line, yet the subtraction still shortens the first. The frame on the first line then stops short of its last symbols, while the line that holds the marker has no frame at all.

An example shows both effects. Suppose the branch is on line 4, the opening marker has basic index 120, the enclosed symbols run from 121 to 150, and the closing marker is 151. Line 6 holds 121 to 138 and line 7 holds 139 to 151. Let line 6 have X 10 and width 180, line 7 have X 10 and width 90, the marker be 3 wide, and `Dx` be 0.5. The present code draws one blue frame on line 6, starting at 9.5 and 178 wide, because it computes 180 minus 3 plus twice 0.5. Line 7 gets no blue frame.

With the new code, line 6 gets a frame 181 wide starting at 9.5, since nothing is subtracted there. Line 7 gets a frame 88 wide starting at 9.5, which is 90 minus 3 plus 1. The horizontal centre of the hint moves from 98.5 to 100, because it is taken from the first frame and that frame now has its full width.

To know where the frames end, I need the last line of the converted line. `_ConvertBranchFromMain_FindLine` reports only the first line, but its range includes both markers, so the last enclosed symbol is at `Outer.GetEndIndex() - 1`. The line of that symbol is the last line. I derive it in the drawing code and leave the function's outputs alone, because the editing code that ends a conversion also calls this function and has no need of another output. The comment above the function gains a clause saying how a second line follows from the range.

I use the symbol before the closing marker rather than the marker itself. The comment on the search describes the result in terms of the enclosed symbols, and those are what the blue frame is meant to surround. The search promises at least one note between the markers, so the index before the closing marker always belongs to an enclosed symbol and never to the opening marker.

One rectangle around both lines would be less code, but I reject it. It would also surround whatever lies between the two lines, and its width would be that of the wider line, so a short second line would seem to reach further than it does. It would also be misleading when a page ends between the two lines, because it would then stretch across the gap between the pages. A frame for each line avoids all three problems.

The page boundary also decides how the rectangles are moved. The present code shifts `LineRect` by `GetPageRectOffset` for the page of `Line`. In the loop, each rectangle is shifted by the offset for the page of its own line. If line 6 ends one page and line 7 starts the next, a single shared offset would put the second frame in the wrong place.

Two dashed frames alone could be mistaken for two separate converted lines. I therefore draw a small chevron to the right of the first frame and another to the left of the second, both pointing right in reading direction. They stand outside the frames, so they cover none of the framed symbols. Leaving one side of each frame open would express the same idea, but `DrawRectangle_Dashed` draws all four sides, and imitating its dashes side by side with separate lines could easily look different. Two solid strokes through `TQXGDIPlusDrawing::DrawLine` are simpler.

The chevron's size and its distance from the frame go through `CoefToWorld_X` and `CoefToWorld_Y`, as the margins `Dx` and `Dy` and the pen width already do, so they should keep their proportion to the rest of the marking. With a distance of 0.5 and a chevron width of 1, the first frame of the example ends at 190.5, and its chevron runs from 191 to its tip at 192. On line 7 the chevron runs from 8 to its tip at 9, just before the frame's left edge at 9.5. The closing marker's ellipse is at the right end of the last line, where no chevron is drawn, so the two do not compete for the same space.

The hint stays a single text. It describes the running conversion rather than one line of it, so repeating it above the second frame would only add clutter, probably over symbols of the line above. I record its position while handling the first line and draw it after the loop. That keeps the present order, frame first and hint second, and the position still comes from the rectangle after it has been moved and grown.

For a converted line that fits on one line, `LastLine` equals `Line`, so the loop runs once. The closing marker's width is subtracted, the rectangle is moved and grown in the same order as now, neither chevron flag is set, and the hint position comes out the same. With a width of 180 on that single line, the frame is 178 wide both before and after the change. If `Basic_GetSymbol` returns null for the closing marker, the width stays whole, as it does at present.

A test should use a score whose converted line takes two lines and check that dashed blue frames surround both, that the first keeps its full width, and that the second is shortened by the closing marker. A second case should place the two lines on different pages and check that each frame lies on its own line. A third case should draw a converted line that fits on one line and compare the result with today's drawing, which also shows that no chevron appears there.

The drawing helpers go into the anonymous namespace and take only the graphics, rectangles, points, sizes, plain numbers, a colour and a small struct, so the class needs no new member. The questions about lines and pages stay in `ConvertBranchToMain_DrawInfo`, which already asks them. What remains to be judged by eye is the chevron's size at common zoom levels; the named constants make that easy to adjust.

@@ -1,6 +1,7 @@
 // Main/temporary-voice conversion as the page sees it: the marker returns that frame the
 // converted line, the branch under conversion named by its ordinal, the converted line found
-// from the symbols alone, and the frames and hint drawn while a conversion runs.
+// from the symbols alone, and the frames and hint drawn while a conversion runs. A converted line
+// that takes two lines of the score gets a frame around each of them.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -33,11 +34,38 @@
 constexpr int cMaxLinesBelow = 3;
 constexpr int cMaxLineSpan = 2;
 
+// The chevrons that join the frames of a converted line taking two lines: the size of one chevron
+// and its distance from the frame, as coefficients for CoefToWorld_X and CoefToWorld_Y.
+constexpr float cChevronWidthCoef = 0.4f;
+constexpr float cChevronHeightCoef = 0.8f;
+constexpr float cChevronGapCoef = 0.2f;
+
+// The blue frame around one line of the converted line.
+struct TConvertedLineFrame
+{
+    TGPRectF Rect;
+    // Set when the converted line also has a part on the line before this one, or after it. Both
+    // stay false when it fits on one line.
+    bool bFromPreviousLine = false;
+    bool bToNextLine = false;
+};
+
 TGPRectF Grown(const TGPRectF& R, float Dx, float Dy)
 {
     // Width and height grow by twice the margin because it is added on both sides, which keeps the
     // centre in place.
     return TGPRectF(R.X - Dx, R.Y - Dy, R.Width + 2.0f * Dx, R.Height + 2.0f * Dy);
+}
+
+// The rectangle without the last AWidth at its right end; the left edge stays.
+TGPRectF CutAtRight(const TGPRectF& R, float AWidth)
+{
+    return TGPRectF(R.X, R.Y, R.Width - AWidth, R.Height);
+}
+
+TGPPointF MiddleTop(const TGPRectF& R)
+{
+    return TGPPointF(R.X + R.Width / 2.0f, R.Y);
 }
 
 TGPRectF Moved(const TGPRectF& R, const TGPPointF& By)
@@ -62,6 +90,32 @@
     if (Path && !Bounds.IsEmptyArea())
         TQXGDIPlusPath::PathFill(g, Path, AColor, true);
 }
+
+// Two strokes that meet at Tip, pointing right in reading direction.
+void DrawChevron(IGPGraphics* g, const TGPPointF& Tip, const TGPSizeF& ASize, float APenWidth, TGPColor AColor)
+{
+    const float Left = Tip.X - ASize.Width;
+    const float HalfHeight = ASize.Height / 2.0f;
+    TQXGDIPlusDrawing::DrawLine(g, TGPPointF(Left, Tip.Y - HalfHeight), Tip, APenWidth, AColor);
+    TQXGDIPlusDrawing::DrawLine(g, TGPPointF(Left, Tip.Y + HalfHeight), Tip, APenWidth, AColor);
+}
+
+// The dashed frame, with a chevron on each side where the converted line goes on. The chevrons
+// stand outside the frame, AGap away from it, so they cover none of the framed symbols.
+void DrawConvertedLineFrame(IGPGraphics* g, const TConvertedLineFrame& AFrame, float APenWidth,
+                            const TGPSizeF& AChevronSize, float AGap)
+{
+    const TGPRectF& R = AFrame.Rect;
+    TQXGDIPlusDrawing::DrawRectangle_Dashed(g, R, cFrameBlue, APenWidth);
+    const float MiddleY = R.Y + R.Height / 2.0f;
+    // On the left the tip is the end nearer to the frame; on the right it is the far end, so the
+    // chevron's own width comes on top of the gap.
+    if (AFrame.bFromPreviousLine)
+        DrawChevron(g, TGPPointF(R.GetLeft() - AGap, MiddleY), AChevronSize, APenWidth, cFrameBlue);
+    if (AFrame.bToNextLine)
+        DrawChevron(g, TGPPointF(R.GetRight() + AGap + AChevronSize.Width, MiddleY), AChevronSize, APenWidth,
+                    cFrameBlue);
+}
 } // namespace
 
 // ---- marker returns ----
@@ -120,7 +174,9 @@
 
 // Looks for two successive marker returns at or after the branch's note, enclosing at least one
 // note and no other return, close enough below the branch. The line reported is the one where the
-// enclosed symbols start, while the range includes both markers. On failure the outputs are -1 and
+// enclosed symbols start, while the range includes both markers; when the symbols run on to a
+// second line, that is the line of the symbol before the closing marker. On failure the outputs
+// are -1 and
 // an invalid range.
 bool TZvk4SimpleBuffer::_ConvertBranchFromMain_FindLine(int AAttachBranch, int& ValidLineIndex,
                                                         TQXRange& ABasicIndexRange_WithReturns) const
@@ -191,6 +247,8 @@
     const float Dx = CoefToWorld_X(0.2f);
     const float Dy = CoefToWorld_Y(0.2f);
     const float PenWidth = CoefToWorld_X(0.15f);
+    const TGPSizeF ChevronSize(CoefToWorld_X(cChevronWidthCoef), CoefToWorld_Y(cChevronHeightCoef));
+    const float ChevronGap = CoefToWorld_X(cChevronGapCoef);
     // Drawn before the search, so the branch keeps its frame while no converted line can be found.
     TQXGDIPlusDrawing::DrawRectangle(g, Grown(BranchSymbol->BoundsWithPos(), Dx, Dy), PenWidth, cFrameRed);
 
@@ -207,18 +265,31 @@
         const TGPPointF By = GetPageRectOffset(APageIndex, GetPageIndexFromBasicIndex(Marker));
         TQXGDIPlusDrawing::DrawEllispe_Dashed(g, Grown(Moved(S->BoundsWithPos(), By), Dx, Dy), cFrameRed, PenWidth);
     }
-    TGPRectF LineRect = Line_GetLineRect(Line);
-    // Takes the closing marker's width off the line's rectangle, because that marker gets its own
-    // ellipse.
-    if (TZvk4Symbol* Closing = Basic_GetSymbol(Outer.GetEndIndex()))
-        LineRect.Width -= Closing->BoundsWithPos().Width;
-    // The move must come before the hint is placed, since the hint takes its position from this
-    // rectangle.
-    LineRect = Grown(Moved(LineRect, GetPageRectOffset(APageIndex, GetPageIndexFromLineIndex(Line))), Dx, Dy);
-    TQXGDIPlusDrawing::DrawRectangle_Dashed(g, LineRect, cFrameBlue, PenWidth);
+    // The line of the last enclosed symbol, which stands just before the closing marker. It equals
+    // Line unless the converted line takes two lines.
+    const int LastLine = GetLineIndexFromBasicIndex(Outer.GetEndIndex() - 1);
+    TGPPointF HintPos;
+    for (int i = Line; i <= LastLine; ++i)
+    {
+        TConvertedLineFrame Frame;
+        Frame.Rect = Line_GetLineRect(i);
+        // Takes the closing marker's width off the last line's rectangle, because that marker gets
+        // its own ellipse. An earlier line does not hold the marker and keeps its full width.
+        TZvk4Symbol* Closing = i == LastLine ? Basic_GetSymbol(Outer.GetEndIndex()) : nullptr;
+        if (Closing)
+            Frame.Rect = CutAtRight(Frame.Rect, Closing->BoundsWithPos().Width);
+        // Each line moves by the offset of its own page, since a page may end between the two.
+        const TGPPointF By = GetPageRectOffset(APageIndex, GetPageIndexFromLineIndex(i));
+        Frame.Rect = Grown(Moved(Frame.Rect, By), Dx, Dy);
+        Frame.bFromPreviousLine = i > Line;
+        Frame.bToNextLine = i < LastLine;
+        DrawConvertedLineFrame(g, Frame, PenWidth, ChevronSize, ChevronGap);
+        // Taken after the move, so the hint stands at the frame as it is drawn.
+        if (i == Line)
+            HintPos = MiddleTop(Frame.Rect);
+    }
     // The hint says that a main and temporary voice conversion is under way and that
-    // double-clicking the red frame ends it. It is centred on the blue frame, with its bottom on
-    // the frame's top edge.
-    FillHintText(g, QStringLiteral("正在主临互转，双击红框结束"), TGPPointF(LineRect.X + LineRect.Width / 2.0f, LineRect.Y),
-                 CoefToWorld_Y(1.0f), cFrameBlue);
-}
+    // double-clicking the red frame ends it. It appears once, centred on the first blue frame, with
+    // its bottom on the frame's top edge.
+    FillHintText(g, QStringLiteral("正在主临互转，双击红框结束"), HintPos, CoefToWorld_Y(1.0f), cFrameBlue);
+}
